When a step of the chapter 6 fight fails, the message gives only the scene, the line on the board and the hero's position. It says nothing about the punches taken, the phase reached or the mayor's bar, and those usually decide why the walk out, the knock-down or the tapping went wrong. The tapping step also checks only that the mayor is beaten in the last stage, so a skipped stage would pass unnoticed. Failures in those steps should describe the fight, and beating the mayor should require his stages to follow one by one. The input the steps send should stay the same.

The fight steps stream `p.where()` into most of their assertions. That string covers the scene, the line on the board and where the hero stands, which suits dialogue but hardly suits a fight. If the wait for `knockedDown()` runs out of its 30 * 12 frames, I want to know whether the mayor has punched at all. If the tapping runs out of its 30 * 120 limit, I want to know which stage he is in and how much of his bar is left. Neither can be read from the present message.

Several assertions say even less. `ASSERT_FALSE(fight()->over())` prints only its fixed text about two punches at most, and the precondition of `getKnockedDown`, like that of `beatTheMayor`, prints no state. A developer who breaks the mayor's reach or his bar would have to rerun the test with extra output just to learn what the fight was doing.

The second gap is in what `beatTheMayor` checks. It taps until `beaten()` holds and then expects `stage()` to equal `kLastStage`. That looks at the end of the phase and not at the way there. The fight is meant to empty his bar four times, with no burst of taps able to skip a stage, so the step that plays this phase from start to finish is a natural place to confirm the order.

Take stages that go 1, 3, 4 because a refill counts twice. Under the present lines the loop ends with `beaten()` true and `stage()` at 4, so the expectation holds and the step goes on. Under the new lines the tallies hold 1, 3 and 4, and the first comparison sets 3 against the expected 2 and fails. For a correct fight the tallies hold 1, 2, 3 and 4, and the three comparisons pass.

For the messages I add `whereInTheFight`, which starts with `p.where()` and appends the phase, the hits out of `kHitsToEnd`, the mayor's stage, and his bar's width against its full width. It also says when the hero is lunging or the mayor punching. With two hits taken in the chapel, stage 1 and a bar of 200 out of 200, the added part reads "in the chapel, 2 hits of 3, the mayor in stage 1 with 200 of 200 px". Today a failure at that point shows none of this. Everything it reads comes from accessors that `cap6::Fight` already offers to tests.

`fight()` returns null while another scene is shown, and a step may fail exactly because the scene has changed. The helper therefore answers "no fight shown" in that case, after the usual `p.where()` text. This matters for the first wait in `fleeIntoTheSnow`, which can run out without the fight ever appearing. Its message has to work there instead of crashing while it reports.

The phase is worked out from the public flags, and more than one of them can hold at once: the hero is already outside when he is knocked down. So `phaseOf` asks about the later phases first and falls back to "in the chapel" or "not started" by `started()`. I considered printing every flag as a raw boolean, but a row of zeros and ones needs the header beside it, while one phrase can be read straight from a test log.

For the order of the stages I keep one `StageTally` per stage seen, with the taps given and the lowest width of the bar seen in that stage. `countTap` runs right after each `tapTheMayor`. It credits the tap to the stage the mayor was in before it, and then opens a new tally if `stage()` has moved. If a bar of 100 px is sampled at 98 after a tap in the same stage, `lowest` becomes 98. When the loop times out, the taps and the lowest width together show whether the taps miss him or the bar creeps back as fast as they drain it.

An alternative is to split the loop into one `runUntil` per stage. That would need a frame limit for each stage, and it would drop the frame that now runs between the tap that ends one stage and the first tap of the next. Counting inside the existing lambda leaves the tapping as it is: the same test before the tap, the same test after it, and the same overall limit. Counting reads state and runs no frame, so the timing that the whole-game and chapter walkthroughs get from this step does not change.

I do not require the first tally to be stage 1. The step asks only that the tapping phase is on, and a test may have tapped the mayor before calling it. The tally starts from the stage he is in, and only neighbours are compared. If he is already in the last stage there is a single tally and nothing to compare, and the existing expectation about `kLastStage` still applies. It now carries the tallies in its message as well.

Sampling after each tap is fine enough for the comparison. A refilled bar has to be tapped down again before the next stage, and one tap takes only 2 px, so two proper stage changes between neighbouring samples are not plausible unless the full bar is barely above the refill limit. I leave out an assertion on the bar's width right after a refill, because whether the width and the stage change in the same frame still has to be checked in the fight's code. The lowest width appears in the message without being asserted.

The wait for the aftermath keeps `p.where()`, because by then the mayor is beaten and the scene is what matters. The walkthrough tests that call these steps already pin the behaviour: they must pass unchanged, with the stage order now checked on each full round of tapping. The message text needs no test of its own, but it is worth reading once by lowering a frame limit locally. The extra strings are built only when an assertion fails, so a passing run pays only for the tallies.

@@ -1,5 +1,11 @@
 // The player's steps through the chapel, the punch and the fight (see cap6_fight_steps.h).
 #include "tests/chapters/cap6/cap6_fight_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chapters/cap6/cap6.h"
 #include "chapters/cap6/cap6_cappella.h"
@@ -13,6 +19,60 @@
 using namespace cap6::lines;
 
 cap6::Fight* fight() { return play::currentRoomAs<cap6::Fight>(); }
+
+namespace {
+
+// More than one flag can hold at once, so the later phases are asked first.
+const char* phaseOf(const cap6::Fight& f) {
+    if (f.beaten()) return "the mayor beaten";
+    if (f.tapping()) return "tapping";
+    if (f.knockedDown()) return "the hero knocked down";
+    if (f.over()) return "game over";
+    if (f.outside()) return "out in the snow";
+    return f.started() ? "in the chapel" : "not started";
+}
+
+// p.where() and how the fight stands, for a failed step's message. The step may have failed because
+// another scene is shown, so that is said too.
+std::string whereInTheFight(const harness::Player& p) {
+    const cap6::Fight* f = fight();
+    if (!f) return p.where() + "; no fight shown";
+    std::ostringstream out;
+    out << p.where() << "; " << phaseOf(*f) << ", " << f->hits() << " hits of " << cap6::Fight::kHitsToEnd
+        << ", the mayor in stage " << f->stage() << " with " << f->mayorWidth() << " of "
+        << f->mayorFullWidth() << " px";
+    if (f->lunging()) out << ", the hero lunging";
+    if (f->punching()) out << ", the mayor punching";
+    return out.str();
+}
+
+// One stage of the tapping: the taps given in it and the lowest width of his bar seen in it.
+struct StageTally {
+    int stage = 0;
+    int taps = 0;
+    double lowest = 0;
+};
+
+// Called after each tap: the tap belongs to the stage he was in before it.
+void countTap(std::vector<StageTally>& tallies) {
+    const cap6::Fight& f = *fight();
+    ++tallies.back().taps;
+    if (f.stage() != tallies.back().stage) {
+        tallies.push_back(StageTally{f.stage(), 0, f.mayorWidth()});
+    } else {
+        tallies.back().lowest = std::min(tallies.back().lowest, f.mayorWidth());
+    }
+}
+
+std::string tappingSoFar(const std::vector<StageTally>& tallies) {
+    std::ostringstream out;
+    for (const StageTally& t : tallies) {
+        out << "; stage " << t.stage << ": " << t.taps << " taps, bar down to " << t.lowest << " px";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Relies on the numbering of the lines: a row's answers are the two ids after it, so 1278 is heard
 // out with 1279 and 1280. The row is tried again for up to three seconds, because the menu may not
@@ -60,25 +120,25 @@
 
 void fleeIntoTheSnow(harness::Player& p) {
     // fight() is null while another scene is shown, so it is tested before the call.
-    ASSERT_TRUE(p.game().runUntil([] { return fight() && fight()->started(); }, 30 * 3)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    ASSERT_TRUE(p.walkTo(engine::contentWidth() - 30, 3, 30 * 10)) << p.where();
-    ASSERT_FALSE(fight()->over()) << "two punches at most on the way past";
+    ASSERT_TRUE(p.game().runUntil([] { return fight() && fight()->started(); }, 30 * 3)) << whereInTheFight(p);
+    ASSERT_TRUE(p.waitUntilWalking()) << whereInTheFight(p);
+    ASSERT_TRUE(p.walkTo(engine::contentWidth() - 30, 3, 30 * 10)) << whereInTheFight(p);
+    ASSERT_FALSE(fight()->over()) << "two punches at most on the way past: " << whereInTheFight(p);
     p.game().advance(1);
     p.pressAction();
     // Checked before another frame runs: at the door the press must not have started a punch.
-    ASSERT_FALSE(fight()->lunging()) << "the action button at the door flees";
-    ASSERT_TRUE(p.game().runUntil([] { return fight()->outside(); }, 30 * 3)) << p.where();
+    ASSERT_FALSE(fight()->lunging()) << "the action button at the door flees: " << whereInTheFight(p);
+    ASSERT_TRUE(p.game().runUntil([] { return fight()->outside(); }, 30 * 3)) << whereInTheFight(p);
 }
 
 void getKnockedDown(harness::Player& p) {
-    ASSERT_TRUE(fight() && fight()->outside());
+    ASSERT_TRUE(fight() && fight()->outside()) << whereInTheFight(p);
     // No input is given here; the hero has to be hit for this wait to end.
-    ASSERT_TRUE(p.game().runUntil([] { return fight()->knockedDown(); }, 30 * 12)) << p.where();
-    ASSERT_TRUE(p.waitForLine(kKnockedDown, 30 * 8)) << p.where();
-    ASSERT_TRUE(p.tapUntilLine(kKnockedDownEnd)) << p.where();
+    ASSERT_TRUE(p.game().runUntil([] { return fight()->knockedDown(); }, 30 * 12)) << whereInTheFight(p);
+    ASSERT_TRUE(p.waitForLine(kKnockedDown, 30 * 8)) << whereInTheFight(p);
+    ASSERT_TRUE(p.tapUntilLine(kKnockedDownEnd)) << whereInTheFight(p);
     p.tapMessage();
-    ASSERT_TRUE(p.game().runUntil([] { return fight()->tapping(); }, 30)) << p.where();
+    ASSERT_TRUE(p.game().runUntil([] { return fight()->tapping(); }, 30)) << whereInTheFight(p);
     p.game().advanceMs(600);  // he has grown over the fallen hero
 }
 
@@ -102,14 +162,22 @@
 }
 
 void beatTheMayor(harness::Player& p) {
-    ASSERT_TRUE(fight() && fight()->tapping());
+    ASSERT_TRUE(fight() && fight()->tapping()) << whereInTheFight(p);
+    // Starts from the stage he is in: a test may have tapped him already.
+    std::vector<StageTally> tallies{StageTally{fight()->stage(), 0, fight()->mayorWidth()}};
     ASSERT_TRUE(p.game().runUntil([&] {
         // Tested before the tap, so that none is made once he is beaten, and again after it,
         // because the tap itself runs frames.
-        if (!fight()->beaten()) tapTheMayor(p.game());
+        if (!fight()->beaten()) {
+            tapTheMayor(p.game());
+            countTap(tallies);
+        }
         return fight()->beaten();
-    }, 30 * 120)) << p.where();
-    EXPECT_EQ(fight()->stage(), cap6::Fight::kLastStage) << "beaten in the last stage";
+    }, 30 * 120)) << whereInTheFight(p) << tappingSoFar(tallies);
+    for (std::size_t i = 1; i < tallies.size(); ++i) {
+        EXPECT_EQ(tallies[i].stage, tallies[i - 1].stage + 1) << "one stage after the other" << tappingSoFar(tallies);
+    }
+    EXPECT_EQ(fight()->stage(), cap6::Fight::kLastStage) << "beaten in the last stage" << tappingSoFar(tallies);
     // headedFor is also content with the console's word that the aftermath is not in the build, so
     // the fight can be tested without that scene.
     ASSERT_TRUE(headedFor(p.game(), cap6::kAftermath, 30 * 5)) << p.where();
